Ctrl+C during a synchronous run does not stop the program being waited for. The break is only recorded, the editor keeps waiting until the program ends by itself, and then the run is reported as interrupted although nothing interrupted it. A break during a synchronous run should reach the running program, including a repeated break, so that a long command can be stopped. The reported result should stay 512.

While a synchronous run waits, a SIGINT that reaches the editor ends up in `g_last_signal`, and `proc_spawn_wait` looks at that only after `wait_for` has returned. `wait_for` itself just repeats `waitpid` with `WNOHANG` and sleeps in `poll`, so a break changes nothing while the child is alive. The child runs in a process group of its own, so a Ctrl+C at the editor's terminal does not reach it from the terminal either. With `sleep 60` and a break after two seconds, the present code returns `kProcStatusInterrupted`, which is 512, but only after the full sixty seconds.

The separate process group is deliberate, so I keep it and let the editor pass the break on. The natural place is `wait_for`, right after the `waitpid` check. At that point the child has not been reaped, so its pid cannot have been reused, and a child that has already ended returns before any signal is sent. I send SIGINT to the group rather than to the single pid, because the child is often a shell and the program that should stop may be the shell's own child. Calling `kill` from the signal handler would also work, but it would need the pid in another global.

A program may catch the first break and expect a second one. For that reason `wait_for` clears `g_last_signal` before it forwards the signal and remembers the break in a separate `interrupted` result. `proc_spawn_wait` tests both, because a break can still arrive after the last check in the loop. With `sleep 60`, the new code forwards the break at the next pass of the loop, `sleep` dies from it, and the result is again 512, now shortly after the two seconds. A program that ignores SIGINT still runs to its end and still gives 512.

Two races right after the fork need care. The group may not exist yet when the first break is forwarded, so the parent calls `setpgid` as well; if the child has already executed its program, that call fails harmlessly, because the child has set its group by then. The child also starts with the editor's recording handler and would swallow an early SIGINT. Blocking SIGINT together with SIGCHLD across the fork keeps such a signal pending until `child_setup` has restored the default action and emptied the mask. `BlockSigchld` keeps its name, and its comment explains the second signal. A detached start gets no group from the parent: its intermediate process exits at once, a forwarded break finds no such group, and the result stays 0.

A test should run a long sleep, send SIGINT to the editor process during the run, and check both that the result is 512 and that the call returns well before the sleep would have ended. A second case should use a shell command that traps the first SIGINT and exits on the next one, which pins down that repeated breaks are forwarded.

@@ -81,13 +81,16 @@
 }
 
 // Blocks SIGCHLD for the scope, so that the handler never runs between a
-// fork and the bookkeeping that follows it.
+// fork and the bookkeeping that follows it. SIGINT is blocked with it: a
+// break passed on to a child that still has the editor's handler stays
+// pending until child_setup has put the default action back.
 class BlockSigchld {
  public:
   BlockSigchld() {
     sigset_t s;
     sigemptyset(&s);
     sigaddset(&s, SIGCHLD);
+    sigaddset(&s, SIGINT);
     ::sigprocmask(SIG_BLOCK, &s, &old_);
   }
   ~BlockSigchld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -119,14 +122,21 @@
 };
 
 // Waits for pid in the main flow: a non-blocking wait, then a sleep of at
-// most 5 ms on the self-pipe, until the child has ended.
-int wait_for(pid_t pid) {
+// most 5 ms on the self-pipe, until the child has ended. The child's own
+// process group keeps the terminal's Ctrl+C from it, so each SIGINT
+// recorded meanwhile is passed on to that group; *interrupted is set then.
+int wait_for(pid_t pid, bool* interrupted) {
   const int fd = proc_sigchld_fd();
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid && (WIFEXITED(status) || WIFSIGNALED(status))) return status;
     if (r < 0 && errno != EINTR) return kWaitFailedStatus;
+    if (g_last_signal == SIGINT) {
+      g_last_signal = 0;  // before the kill, so that the next break is seen too
+      *interrupted = true;
+      ::kill(-pid, SIGINT);
+    }
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, fd >= 0 ? 1 : 0, 5);
     proc_sigchld_drain();
@@ -222,11 +232,16 @@
       child_setup();
       child_exec(argv, envp);
     }
+    // child_setup does the same; done on both sides, the group exists
+    // before wait_for can pass a break on to it.
+    if (pid > 0 && !no_wait) ::setpgid(pid, pid);
   }
   if (pid < 0) return kProcStatusNoFork;
-  const int status = wait_for(pid);
+  bool interrupted = false;
+  const int status = wait_for(pid, &interrupted);
   if (no_wait) return 0;
-  if (g_last_signal == SIGINT) return kProcStatusInterrupted;
+  // A break after wait_for's last look is still in g_last_signal.
+  if (interrupted || g_last_signal == SIGINT) return kProcStatusInterrupted;
   return proc_wait_status_code(status);
 }
 
